While a weapon is dragged by the pointer in the bot manager's weapon list, the rows keep the old order, and the highlight disappears once the list has scrolled the picked entry out of the window. The player can then no longer tell which weapon is being moved or what rank it would get. During a drag, the panel should show the order that a drop at that moment would give, with the dragged weapon always in view and highlighted. The list should not jump when the weapon is dropped. The stored order must still change only on the drop.

The weapon list has two ways to move an entry, and they give very different feedback. With keys in move mode, the weapon trades places in B.weapons as it goes and the panel reads its rows from B.weapons, so the new order is on screen at once. With the pointer, nothing in B.weapons changes until release runs, so every row keeps its old weapon and its old number for the whole drag.

The highlight has a related problem. It is drawn only when B.cursor lies between B.first_visible and B.last_visible, and during a drag the cursor probably still stands on the picked entry. The drag code scrolls the list when the pointer is held past either end. After a few such steps the picked entry is outside the window, and the existing comment admits that no highlight is drawn then. The player is left with an insertion mark and no sign of which weapon is attached to it.

Take 17 weapons, entry 2 picked, the window scrolled to 5 and the insertion boundary at 9. Today the panel draws entries 5 to 12 with the numbers 6 to 13. Entry 2 is nowhere among them, and since the cursor at 2 is below 5, there is no highlight either.

I want the panel to draw the list as it would stand after a drop. The simplest idea is to swap entries in B.weapons while the pointer moves, as the keys do. I reject it because the drag is described by drag_entry and drag_insert, which are both indexes into the undisturbed order. Changing that order underneath them would mean adjusting both on every frame, and a return to the starting place would have to undo the swaps.

Another idea is a floating row that follows the pointer. It would cover the insertion mark or a neighbouring row, which are the things the player needs to read. It would also leave all the numbers stale. A preview of the resulting order avoids both problems and needs no state beyond what bot_manager_state already holds.

So I compute a small view when it is needed: the first index shown, the index to highlight, and the index in B.weapons that the highlighted weapon comes from. Outside a drag the last two are both the cursor, and the mapping from shown index to weapon becomes the identity. Drawing then has one path for both situations, and the ordinary list reads the same entries as before.

The landing index is already worked out in release: the boundary itself on a move up, and the boundary minus 1 on a move down. I move that rule into landing_index so that the preview and the drop cannot disagree. Written with `insert <= from`, it also returns the entry's own index for both boundaries next to the entry. The test in release for a drop that changes nothing can therefore become `to != from`, which accepts and refuses exactly the same drops.

The window needs some care. If the weapon comes from above the window, taking it out lowers the index of each entry between it and the landing place by one, so keeping B.first_visible would make the rows slide. The view starts one earlier in that case. It is then adjusted by the rule that menu_bot_manager_follow_cursor applies to the cursor, so that the landing index is certain to be inside it.

With the example above, the landing index is 8 and the view starts at 4. The rows show indexes 4 to 11, filled from entries 5, 6, 7, 8, 2, 9, 10 and 11. The dragged weapon stands in the fifth row with the number 9. The top of its box is 137 + 27 * 4 = 245, which is also where boundary 9 lies with the window at 5, so the insertion mark touches the highlighted row.

The lower end works in the same way. Suppose entry 12 is dragged up until the window starts at 2, and the pointer then rests at boundary 10. The landing index is 10, which lies just past a window showing 2 to 9, so the view starts at 3 and the dragged weapon takes the bottom row.

The preview must not feed back into the drag. boundary_at has to keep measuring from B.first_visible, because a boundary taken from the shifted view would change the view again on the next frame and the list could flicker under a still pointer. I leave B.first_visible alone until the drop and say so beside the call. The scroll arrows are different: they tell the player what is hidden, so they follow the view. The scroll bar stays on the real window and can differ from the rows by one during a drag.

On release I store the view's first index as the real window before drag_entry is cleared. Today, dropping entry 2 at boundary 5 with the window at 5 puts it at index 4, just above the window, so it stays out of sight after it is dropped. With the view stored, the window starts at 4 and the weapon stays in the top row. When drag_moved is false the view is simply the current window, so a plain click does not scroll. The sounds and the commit stay where they are.

A row's number and its weapon no longer come from the same index during a drag, so I pull the row drawing into a function that takes them separately. I also give its number buffer room for any int32_t, because the function does not limit the index it receives. Some comments become untrue, notably the one saying that a drag can leave the highlight outside the window, and they have to be corrected with the code.

Tests should drive press, drag and release on the list with 17 weapons. They should check that B.weapons is unchanged before release, and that after release the cursor lies between first_visible and last_visible. The two boundary drops are worth fixing in place: from above the window onto its first boundary, and from below it onto its last. A press released without movement should leave both the order and the window alone. The drawn rows are harder to assert, though the replaceable drawing bodies could record the highlight's position. How the preview feels while the list scrolls still has to be checked on screen.

@@ -25,8 +25,9 @@
 // draws both panels. Keys and number fields change the costed traits through trait_raise and
 // trait_lower, which keep the bot's points in step, while the sliders write their free traits
 // directly. Weapon moves reorder B.weapons, a working copy that reaches the bot only through
-// menu_bot_manager_commit_weapons. Edits clear B.clean. The console command at the end works on
-// the saved profile instead.
+// menu_bot_manager_commit_weapons. A pointer drag leaves B.weapons alone until the drop, and the
+// panel meanwhile draws the order that the drop would give. Edits clear B.clean. The console
+// command at the end works on the saved profile instead.
 bot_manager_state& B = Bot_manager;
 
 constexpr int32_t REPEAT_MS[3] = {300, 100, 50};
@@ -140,6 +141,54 @@
     return b > n ? n : b;
 }
 
+// Where an entry ends when dropped at a boundary. Taking the entry out shifts those after it up by
+// one, hence the minus 1 on a move down: entry 2 dropped at boundary 5 ends at index 4. The
+// boundaries just before and just after the entry both give its own index.
+int32_t landing_index(int32_t from, int32_t insert) { return insert <= from ? insert : insert - 1; }
+
+// The start of the window nearest to first that shows the entry. Scrolls just far enough: entry 10
+// with the window at 0 gives 10 - 7 = 3, showing 3 to 10.
+int32_t window_showing(int32_t first, int32_t entry)
+{
+    if (entry < first) return entry;
+    return entry > first + BOT_LIST_VISIBLE - 1 ? entry - (BOT_LIST_VISIBLE - 1) : first;
+}
+
+void show_window(int32_t first)
+{
+    B.first_visible = first;
+    B.last_visible = first + BOT_LIST_VISIBLE - 1;
+}
+
+// The list as the panel draws it. Outside a drag, marked and from are both the cursor, and the
+// order shown is that of B.weapons.
+struct weapon_view {
+    int32_t first;   // the index in the top row
+    int32_t marked;  // the highlighted index: the cursor, or where the dragged weapon would land
+    int32_t from;    // where the highlighted weapon stands in B.weapons
+};
+
+weapon_view shown_view()
+{
+    if (B.drag_entry < 0 || !B.drag_moved) return {B.first_visible, B.cursor, B.cursor};
+    const int32_t from = B.drag_entry;
+    const int32_t to = landing_index(from, B.drag_insert);
+    // Taking a weapon out above the window lowers the indexes after it by one, so the window starts
+    // one earlier to keep the rows in place.
+    const int32_t first = from < B.first_visible ? B.first_visible - 1 : B.first_visible;
+    return {window_showing(first, to), to, from};
+}
+
+// The weapon at an index of the order shown. With C dragged from 2 to 4, A B C D E reads as
+// A B D E C.
+int32_t shown_weapon(const weapon_view& view, int32_t i)
+{
+    if (i == view.marked) return B.weapons[view.from];
+    if (i >= view.from && i < view.marked) return B.weapons[i + 1];
+    if (i > view.marked && i <= view.from) return B.weapons[i - 1];
+    return B.weapons[i];
+}
+
 // Turns a screen pixel into the 448-high layout space by scaling the whole canvas and inverting
 // the result. If the canvas covers 896 pixels from 0, pixel 300 becomes 150.
 int32_t virtual_y(int32_t py)
@@ -156,8 +205,7 @@
     // Refuses a step past either end. With 17 weapons the first entry can reach 9; with eight or
     // fewer it stays at 0.
     if (first < 0 || first + BOT_LIST_VISIBLE > (n > BOT_LIST_VISIBLE ? n : BOT_LIST_VISIBLE)) return;
-    B.first_visible = first;
-    B.last_visible = first + BOT_LIST_VISIBLE - 1;
+    show_window(first);
 }
 
 void draw_star(int32_t x, int32_t y)
@@ -167,6 +215,28 @@
     int32_t w = 0, h = 0;
     bm_get_size(star, &w, &h);
     gr_bitmap_ex(star, x, y, 16, 16, 0, 0, w, h, false, false, GR_MODE_2D_BITMAP, true);
+}
+
+// The text line of a list row, counted from the top of the window.
+int32_t weapon_row_y(int32_t row) { return 143 + BOT_LIST_ROW * row; }
+
+// The index gives the number only; in a drag the weapon comes from another place in B.weapons.
+void draw_weapon_row(int32_t y, int32_t index, int32_t type, bool carried)
+{
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", index + 1);
+    menu_set_faded_color(carried ? Text_selected_color : Text_unselected_color);
+    menu_draw_text(235, y, number, -1, GR_MODE_2D_BITMAP);
+    // A type that is not valid gets no icon but still shows a name.
+    const int32_t icon = weapon_type_valid(type) ? weapon_get_select_icon(type) : -1;
+    if (icon >= 0) {
+        int32_t w = 0, h = 0;
+        bm_get_size(icon, &w, &h);
+        menu_set_faded_rgba(255, 255, 255, 255);
+        gr_bitmap_ex(icon, 251, y - 3, 80, 21, 0, 0, w, h, false, false, GR_MODE_2D_BITMAP, true);
+    }
+    menu_set_faded_color(Text_selected_color);
+    menu_draw_text(330, y, menu_bot_manager_weapon_name(type), -1, GR_MODE_2D_BITMAP);
 }
 
 }  // namespace
@@ -294,11 +364,7 @@
 
 void menu_bot_manager_follow_cursor()
 {
-    if (B.cursor < B.first_visible) B.first_visible = B.cursor;
-    // Scrolls just far enough: cursor 10 with the window at 0 moves it to 10 - 7 = 3, showing 3 to
-    // 10.
-    if (B.cursor > B.first_visible + BOT_LIST_VISIBLE - 1) B.first_visible = B.cursor - (BOT_LIST_VISIBLE - 1);
-    B.last_visible = B.first_visible + BOT_LIST_VISIBLE - 1;
+    show_window(window_showing(B.first_visible, B.cursor));
 }
 
 void menu_bot_manager_commit_weapons()
@@ -386,7 +452,8 @@
         B.drag_scrolled = true;
         B.drag_scroll_ms = now;
     }
-    // Computed after the scroll, as it depends on first_visible.
+    // Computed after the scroll, as it depends on first_visible. The previewed window is not used
+    // here: it depends on this boundary, and the list could flicker under a still pointer.
     B.drag_insert = boundary_at(vy);
     // The boundaries just before and just after the picked entry both leave the order as it is, so
     // neither counts as a move.
@@ -400,12 +467,12 @@
 {
     if (B.drag_entry < 0) return false;
     const int32_t from = B.drag_entry;
-    const int32_t insert = B.drag_insert;
+    const int32_t to = landing_index(from, B.drag_insert);
+    // Keeps the window of the preview, so the rows stand still and the weapon stays in view. This
+    // must come before drag_entry is cleared, which ends the preview.
+    show_window(shown_view().first);
     B.drag_entry = -1;
-    if (insert != from && insert != from + 1) {
-        // Taking the entry out shifts those after it up by one, hence the minus 1 on a move down:
-        // entry 2 dropped at boundary 5 ends at index 4.
-        const int32_t to = insert < from ? insert : insert - 1;
+    if (to != from) {
         // At most one of the two loops runs. Swapping neighbours along the way keeps the others in
         // order: C moved from 2 to 4 turns A B C D E into A B D E C.
         for (int32_t i = from; i < to; ++i) swap_weapons(i, i + 1);
@@ -493,37 +560,24 @@
     const int32_t n = weapon_count();
     // The scroll bar moves the window's first entry only.
     B.last_visible = B.first_visible + BOT_LIST_VISIBLE - 1;
-    // The wheel, the scroll bar or a drag can leave the cursor outside the window, and then no
-    // highlight is drawn.
-    if (B.editing && B.cursor >= B.first_visible && B.cursor <= B.last_visible) {
-        const int32_t y = 143 + BOT_LIST_ROW * (B.cursor - B.first_visible);
+    const weapon_view view = shown_view();
+    const int32_t last = view.first + BOT_LIST_VISIBLE - 1;
+    // The wheel or the scroll bar can leave the cursor outside the window, and then no highlight is
+    // drawn. A dragged weapon is always inside the view.
+    if (B.editing && view.marked >= view.first && view.marked <= last) {
+        const int32_t y = weapon_row_y(view.marked - view.first);
         menu_draw_box(208, y - 6, 288, 27, Ghosting_heavy_color, Text_selected_color);
         menu_set_faded_color(B.move_mode ? Text_selected_color : Text_unselected_color);
         draw_star(215, y - 2);
         draw_star(475, y - 2);
     }
-    for (int32_t e = B.first_visible; e <= B.last_visible && e < n; ++e) {
-        const int32_t y = 143 + BOT_LIST_ROW * (e - B.first_visible);
-        char number[8];
-        std::snprintf(number, sizeof number, "%d", e + 1);
-        menu_set_faded_color(B.move_mode && e == B.cursor ? Text_selected_color : Text_unselected_color);
-        menu_draw_text(235, y, number, -1, GR_MODE_2D_BITMAP);
-        // Read from the working order, so a move shows before it is committed.
-        const int32_t type = B.weapons[e];
-        // A type that is not valid gets no icon but still shows a name.
-        const int32_t icon = weapon_type_valid(type) ? weapon_get_select_icon(type) : -1;
-        if (icon >= 0) {
-            int32_t w = 0, h = 0;
-            bm_get_size(icon, &w, &h);
-            menu_set_faded_rgba(255, 255, 255, 255);
-            gr_bitmap_ex(icon, 251, y - 3, 80, 21, 0, 0, w, h, false, false, GR_MODE_2D_BITMAP, true);
-        }
-        menu_set_faded_color(Text_selected_color);
-        menu_draw_text(330, y, menu_bot_manager_weapon_name(type), -1, GR_MODE_2D_BITMAP);
-    }
+    // Read from the working order, or from the order a drop would give, so a move shows before it is
+    // committed.
+    for (int32_t e = view.first; e <= last && e < n; ++e)
+        draw_weapon_row(weapon_row_y(e - view.first), e, shown_weapon(view, e), B.move_mode && e == view.marked);
     menu_set_faded_color(Text_selected_color);
-    if (B.first_visible > 0) menu_draw_text(496, 118, "\xA9", -1, GR_MODE_2D_BITMAP);
-    if (B.first_visible + BOT_LIST_VISIBLE < n) menu_draw_text(496, 354, "\xAA", -1, GR_MODE_2D_BITMAP);
+    if (view.first > 0) menu_draw_text(496, 118, "\xA9", -1, GR_MODE_2D_BITMAP);
+    if (view.first + BOT_LIST_VISIBLE < n) menu_draw_text(496, 354, "\xAA", -1, GR_MODE_2D_BITMAP);
     if (B.drag_entry >= 0 && B.drag_moved) {
         menu_set_faded_rgba(INSERTION_RGB[0], INSERTION_RGB[1], INSERTION_RGB[2], 255);
         // 137 is the top of the first row's box, 6 above its text. With the window at 3, boundary
